The changed-answer tests hand every answer to the envelope through `parse()`, so `take()`, where the envelope may keep the text, is never tried with damaged input. Cover truncated and single-byte-changed answers there too, because both ways promise the same outcome.

`read()` builds a `PugiSoapEnvelope`, calls `envelope.parse(bytes, "")` and lets an `ImExReply` process the first parameter. `parse()` is the only entry it knows, so the tests built on it say nothing about `take()`. `PugiSoapEnvelope` overrides both functions, and `SoapEnvelope` describes `take()` as the same operation with an answer that the message may keep. An envelope that owns its text probably handles the buffer differently, and damaged input is where such a difference would most likely show. The code that handles real answers probably prefers `take()`, since that saves a copy, but that still has to be checked.

I give `read()` a second parameter that says how the answer is handed over and defaults to `parse()`, so the existing calls keep their meaning. A second helper would have to repeat the processing and the counting of errors. Switching `read()` to `take()` altogether would only move the gap to `parse()`. Passing `bytes` to `take()` copies it into the by-value parameter, so the caller's string stays intact for the other reading and for the failure message.

The new test reads each damaged answer both ways and compares the two optionals. For the empty beginning of the answer, the present `read()` gives `std::nullopt` and counts one error 1005. With the new test the same text goes through both functions, gives `std::nullopt` twice and counts 1005 twice. If `take()` accepted a changed answer but lost one of its texts, no check here would fail today, whereas the comparison of the two `Result` values then fails and prints the bytes.

Two failed readings compare equal as `std::nullopt` even if their error numbers differ, so the comparison alone is not enough. I therefore also pin the totals in `errors` and `results` at twice what one reading gives, for example 2 * 5847 results. Since the single-byte test already expects 5847 results from `parse()` alone, a deviation of `take()` shifts the total. The price is a second pass over all the changed bytes with two readings each, which I accept for a reliability test.

@@ -114,10 +114,16 @@
 /// Reads answers and keeps what became of them: what they say, or the numbers of their errors.
 class ChangedAnswers : public testing::Test {
  protected:
-  std::optional<Result> read(const std::string& bytes) {
+  /// How the envelope gets an answer: by parse(), which leaves it to the caller, or by take(), which may keep it.
+  enum class Handover { lent, kept };
+
+  std::optional<Result> read(const std::string& bytes, Handover handover = Handover::lent) {
     try {
       platform::PugiSoapEnvelope envelope;
-      envelope.parse(bytes, "");
+      if (handover == Handover::kept)
+        envelope.take(bytes, "");
+      else
+        envelope.parse(bytes, "");
       ImExReply reply;
       reply.processReply(envelope.parameter(0));
       ++results;
@@ -167,5 +173,17 @@
   report();
 }
 
+TEST_F(ChangedAnswers, keptAnswer_isReadLikeALentOne) {
+  const auto isReadAlike = [&](const std::string& bytes) {
+    ASSERT_EQ(read(bytes), read(bytes, Handover::kept)) << bytes;
+  };
+  forEachTruncation(kAnswer, isReadAlike);
+  forEachChangedByte(kAnswer, isReadAlike);
+  // Each answer is read twice, so an error of another number would show here.
+  EXPECT_EQ((std::map<int, int>{{kTypeMismatch, 2 * 1789}, {kNotSoap, 2 * (576 + 139244)}}), errors);
+  EXPECT_EQ(2 * 5847, results);
+  report();
+}
+
 } // namespace
 } // namespace imex::test
